The selection filter can say what may be selected, but it has no way to say what may not. To leave one kind out, a caller has to list the other kinds instead, and a broad name such as KOR3DRep or KORIWebSelectable lets everything under it through.

Let a filter name that starts with "!" exclude what follows it, for class names and for model interface names alike. A pick that goes through an excluded representation or model object must give no selection path, wherever the name stands in the filter. Filters without such names must work as they do today.

The selector keeps one list of filter names and reads it in one of two ways. After SetSelectionFilter the names are representation classes, tested with IsAKindOf. After SetSelectionFilterByModel they are given to GetSubPath on the model path. In both readings a name can only let something in. No name can keep something out.

That matters most with broad names. KORSurfacicRep derives from KOR3DRep, so a class filter holding "KOR3DRep" accepts surfacic representations too. A caller who wants everything except those has to list the other classes one by one, and that list goes stale as soon as a new class appears. The reading by model has the same problem with a general interface such as KORIWebSelectable.

I want the exclusion to travel inside the names the callers already pass. A separate setter would need a new declaration in the class, and in the interface as well if interface callers are to reach it, all for something that fits in one character. A leading "!" is safe as the mark because no C++ class or interface name can start with it. A name of that form fits nothing today, so giving it a meaning takes no working filter away from anyone.

The next question is what an exclusion refuses. I could merely skip the excluded representation or object and carry on with the rest of the pick. In the class walk, however, a representation that does not fit after an earlier one did is passed over, so the path would end on its father. Clicking an excluded part would then select the assembly around it, which is a surprising answer to "not this kind". I therefore make an exclusion refuse the whole pick, and BuildPathElement returns without writing to out.

This also settles where the check belongs. In the class reading, the walk jumps to the leaf with InitToLeafRep when a representation fails the test before any has matched, so a check inside the loop could miss an excluded representation further down. In the model reading, the first sub-path whose last element agrees ends the search, so an exclusion later in the filter would never be looked at. Testing the exclusions before either loop makes their position in the filter irrelevant.

For the class reading I write a helper that goes over the positions of the pick, from 1 to Size(), with GetRep. It does not touch the cursor, which matters because the walk that follows depends on NextChildRep starting at the top. Had I used NextChildRep for the scan as well, I would have to reset the cursor afterwards, and forgetting that would leave the walk with nothing to read.

For the model reading I reuse GetSubPath. It gives a path when some object is of the named class or answers the named interface, and null otherwise, so a non-null result for the excluded name is the answer I need. The exclusion is then judged by the same rule as an ordinary name. GetSubPath hands out a new reference, so the helper adopts it in a KORPtr and it is released on each way out.

I test the full model path and not the sub-path a name cuts out of it. One reason is consistency with the class reading, where the whole pick counts. The other is keepFull: when the last element of a sub-path lacks KORIWebSelectable, the full path may be given instead, and it can hold an excluded object below the point where the sub-path ended. Testing the full path once covers both results.

Take the class filter {"KOR3DRep", "!KORSurfacicRep"} and a pick of three representations, two plain KOR3DRep objects and a KORSurfacicRep leaf. Under the present lines "!KORSurfacicRep" goes to IsAKindOf as it stands and fits nothing, while "KOR3DRep" fits all three, so the surfacic leaf takes part in the selection. Under the new lines the scan reaches position 3, finds the class behind the mark, and the function returns with out still null. With a plain KOR3DRep as the leaf, the scan finds nothing and all three pass the test as they do now.

For the model reading, take {"KORIWebSelectable", "!KORModelForSubElement"} and a pick of two representations with model objects, where a face of the surfacic leaf was picked. The model path has three elements, the last one a KORModelForSubElement. At present the second name finds no sub-path, and the first one alone decides, so a selectable object above the face can be chosen. With the new lines, GetSubPath("KORModelForSubElement") gives a path and the pick is refused. The same pick without a picked face has two elements and is decided by "KORIWebSelectable" as before.

Two odd filters need a defined result. A filter that holds only exclusions chooses nothing by itself. In the model reading no sub-path is tried, so no path is given, and the comment in SetSelectionFilterByModel has to say so beside the empty filter. In the class reading no representation fits, just as with an empty filter. A lone "!" names nothing to exclude, so I leave it as an ordinary name that nothing answers to, which is what it is today.

The names stay in _selectionFilter exactly as the caller gave them, mark included, and the mark is interpreted when a path is built. Splitting them into two lists in the setters would need a second member, and GetSelectionFilter would no longer return what was set. Reading the mark late costs a look at the first character of each name. An exclusion costs one pass over the pick or one GetSubPath call, which is small for paths of a few elements. The two choosing loops skip marked names, so an excluded name is never looked up with its mark still on.

The pre-highlight needs no work of its own. PELMWebSelectionFeedback calls BuildPathElement for what lies under the mouse, so it receives no path for an excluded pick, the same as a click does. That should keep the pre-highlight truthful about what a click would select, though I still want to check how the feedback treats a null path. BuildPathElement could already leave out untouched when the object refuses, so the feedback probably copes with it.

A test should pin down both readings: the excluded class as the leaf and as the top representation, the exclusion placed before and after the choosing name, and a pick free of the excluded kind under the same filter. In the model reading it should also cover a picked sub-element excluded by class and an object excluded by interface. Two further cases are a filter with exclusions only, which must leave the caller's null pointer alone in the model reading, and GetSelectionFilter, which must return the marked name unchanged.

@@ -5,8 +5,9 @@
  * clicks do nothing. A click runs through ActivateCB and BuildPathElement into the set, whose
  * notifications come back through the two CSO callbacks and reach the feedback, so highlights
  * follow the set and not the click. A filter of names, read either as representation classes or as
- * model interfaces, decides which part of a pick becomes a path. BuildRepPath goes the other way,
- * from a model path to representations.
+ * model interfaces, decides which part of a pick becomes a path; a name with a "!" in front of it
+ * refuses the picks that go through what it names. BuildRepPath goes the other way, from a model
+ * path to representations.
  */
 #include "PELMWebSelector.h"
 
@@ -62,8 +63,51 @@
   return nullptr;
 }
 
+// A filter name that begins with this mark excludes instead of choosing.
+constexpr char kExclusionMark = '!';
+
+// The name behind the mark, as a pointer into `name`; null when `name` is an ordinary one. The mark
+// alone excludes nothing and counts as an ordinary name, which nothing answers to.
+const char* ExcludedName(const std::string& name) {
+  return name.size() > 1 && name.front() == kExclusionMark ? name.c_str() + 1 : nullptr;
+}
+
+// Whether `rep` is of a class that the filter chooses. One fitting name is enough, and exclusions
+// choose nothing.
+bool IsChosen(const KORRep& rep, const std::vector<std::string>& filter) {
+  for (const std::string& name : filter)
+    if (ExcludedName(name) == nullptr && rep.IsAKindOf(name.c_str())) return true;
+  return false;
+}
+
+// Whether a representation of `pick`, at any depth, is of a class that the filter excludes. Reads
+// by position, so the cursor of the pick stays where it is.
+bool GoesThroughExcludedRep(const KORPickPath& pick, const std::vector<std::string>& filter) {
+  for (const std::string& name : filter) {
+    const char* excluded = ExcludedName(name);
+    if (excluded == nullptr) continue;
+    for (int i = 1; i <= pick.Size(); ++i)
+      if (pick.GetRep(i)->IsAKindOf(excluded)) return true;
+  }
+  return false;
+}
+
+// The same for the objects of a model path: whether one of them is of a class, or answers an
+// interface, that the filter excludes. GetSubPath decides, as it does for the names that choose.
+bool HoldsExcludedObject(const KORPathElement& path, const std::vector<std::string>& filter) {
+  for (const std::string& name : filter) {
+    const char* excluded = ExcludedName(name);
+    if (excluded == nullptr) continue;
+    // Adopted only to give the reference back.
+    KORPtr<KORPathElement> found = KORPtr<KORPathElement>::Adopt(path.GetSubPath(excluded));
+    if (found) return true;
+  }
+  return false;
+}
+
 // The names are copied into strings, so the collection can go after the call. A null collection
-// gives an empty filter, and null entries are skipped.
+// gives an empty filter, and null entries are skipped. An exclusion keeps its mark, so the filter
+// reads back as it was given.
 void CopyNames(const KORRawCollPV* names, std::vector<std::string>& into) {
   into.clear();
   if (names == nullptr) return;
@@ -209,15 +253,18 @@
 }
 
 HRESULT PELMWebSelector::SetSelectionFilter(KORRawCollPV* classNames) {
-  // From now on the names are tested against the representations of a pick with IsAKindOf.
+  // From now on the names are tested against the representations of a pick with IsAKindOf. A name
+  // behind a "!" refuses every pick that holds a representation of that class, at any depth:
+  // {"KOR3DRep", "!KORSurfacicRep"} takes 3D representations, but no pick through a surfacic one.
   CopyNames(classNames, _selectionFilter);
   _filterByModel = false;
   return S_OK;
 }
 
 HRESULT PELMWebSelector::SetSelectionFilterByModel(KORRawCollPV* interfaceNames) {
-  // From now on the names are given to GetSubPath on the model path. With an empty filter in this
-  // mode no path is built, so nothing can be selected.
+  // From now on the names are given to GetSubPath on the model path. A name behind a "!" refuses
+  // every pick whose model path holds an object of that class or with that interface. With an empty
+  // filter in this mode, or one that only excludes, no path is built, so nothing can be selected.
   CopyNames(interfaceNames, _selectionFilter);
   _filterByModel = true;
   return S_OK;
@@ -338,6 +385,10 @@
   KORPtr<KORPathElement> path = KORPtr<KORPathElement>::Adopt(new KORPathElement());
   if (_filterByModel) {
     GenerateModelPathFromRepPath(*pick, *path);
+    // Exclusions are tested before any name can win, so their place in the filter does not matter.
+    // The full path is tested, because it may be given as the fallback below and can hold an
+    // excluded object under the end of a sub-path.
+    if (HoldsExcludedObject(*path, _selectionFilter)) return;
     bool keepFull = false;
     // Names are tried in filter order, and the first sub-path whose last element agrees wins. A
     // last element without KORIWebSelectable only marks the full path as a fallback, so a later
@@ -345,6 +396,8 @@
     // on an object without the interface and the second on one that refuses, the full path is
     // given.
     for (const std::string& name : _selectionFilter) {
+      // Exclusions had their say above and choose nothing.
+      if (ExcludedName(name)) continue;
       KORPtr<KORPathElement> sub = KORPtr<KORPathElement>::Adopt(path->GetSubPath(name.c_str()));
       if (!sub) continue;
       KORPtr<KORIWebSelectable> selectable = KORQuery<KORIWebSelectable>(sub->GetElement(sub->GetSize()));
@@ -362,12 +415,13 @@
     return;
   }
 
+  // Tested ahead of the walk, which can stop early and would then miss an excluded representation
+  // further down. The whole pick is refused; passing over the representation alone would select its
+  // father instead.
+  if (GoesThroughExcludedRep(*pick, _selectionFilter)) return;
   bool matched = false;
   while (KORRep* rep = pick->NextChildRep()) {
-    bool isKind = false;
-    // One fitting name is enough.
-    for (const std::string& name : _selectionFilter) isKind = isKind || rep->IsAKindOf(name.c_str());
-    if (!isKind) {
+    if (!IsChosen(*rep, _selectionFilter)) {
       if (!matched) pick->InitToLeafRep();
       continue;
     }
